The angle box of the component calculator reads its text only in the unit that the label shows. If someone types "90 deg" while the label says rad, the text is not a number, so the angle silently becomes zero and the components are worked out for the wrong direction. Please let a typed angle carry its own unit: rad, deg or grad after the number, in upper or lower case, or a degree sign. That unit should count instead of the label's, for pi fractions in radians too. Angles typed without a unit must keep their present meaning, and the typed text should stay in the box.

SetAngle is the one function here that turns the text of the angle box into the kxAngle object. Today it compares the unit argument with Deg and Grad and passes the whole text on to SetDegree, SetGrad or SetRadian. The text itself has no say in the unit. The form calls SetAngle with the caption of lblAngle as the unit, so the label alone decides how the text is read.

That becomes a trap when someone writes the unit into the box. The kxAngle setters accept a number, and SetRadian also accepts a pi fraction, while anything else gives the angle zero. "90 deg" is neither, so it becomes zero whichever unit the label shows, even when the label already says deg. Zero is a valid angle, so nothing marks the result as wrong. Polar to Rectangular with radius 2 then probably shows X 2 and Y 0, which looks like a proper answer.

I want the unit in the text to win over the label. Somebody who types "90 deg" has said exactly what is meant, and the label is only the default for a bare number. The alternative is to remove a suffix only when it agrees with the label. That would still leave "90 deg" at zero under a rad label, and this is the case where the help is needed most. Another idea is to switch the label to the typed unit, but SetAngle has no access to the label, and a caption that changes during typing would be surprising.

The splitting goes into a small helper in the anonymous namespace, which returns the number part together with the unit that applies to it. SetAngle keeps its signature and its three branches, and simply works on that pair. I do not put the suffix into kxAngle, because its setters are each tied to one unit and a "deg" inside SetRadian would blur that. The captions Rad, Deg and Grad already live in this file, and the helper can return those same constants, so the comparisons in SetAngle work for "90 DEG" as well as for "90 deg".

The order of the checks matters. Every text that ends in "grad" also ends in "rad", so a search that tries Rad first would cut "100 grad" down to "100 g" and pass that to SetRadian, which gives zero again. Grad therefore has to be tried before Rad, and I want a comment there so that nobody sorts the list differently later. The degree sign is a single character without a caption of its own, so it gets its own constant and its own check that leads to Deg.

Blanks need some care too. The text is trimmed before the suffix is looked for, so "90 deg " with a trailing blank is recognised. The number part is trimmed again after the cut, because "p/2 rad" leaves "p/2 " behind, and I do not want to depend on whether the pi fraction reader tolerates a blank at the end. A text without a unit is handed on untouched, not trimmed, together with the label's unit, so a bare number or pi fraction reaches the same setter with the same characters as now.

Two examples show the difference. With the unit "rad" and the text "90 deg", SetAngle now calls SetRadian("90 deg") and the angle is zero. Afterwards it calls SetDegree("90"), and Degrees() is 90. With the unit "deg" and the text "p/2 rad", it now calls SetDegree("p/2 rad"), which is zero again. Afterwards it calls SetRadian("p/2"), which keeps the exact pi fraction, so Radian() returns "p/2" and the angle is a right angle.

Texts that make no sense still end at zero. "deg" alone leaves an empty number part, and "abc deg" leaves "abc", and neither is a number for SetDegree. Only one unit is cut off, so "90 deg deg" passes "90 deg" to SetDegree and stays zero as well. An unknown unit argument still falls through to the radian branch when the text carries no unit of its own.

Compute needs no new logic. It copies inputs back from the boxes it was given, so "90 deg" stays in the box as typed in the modes where the angle is an input. I extend the comment at that loop to say so, because a later reader might be tempted to normalise the text there. When the label moves on, the form asks AngleText for the angle in the next unit, and that text comes from the angle value and not from the typed text. Whether the box's own key handling lets all these letters and the degree sign through still has to be checked in the form.

A test should pin down each caption under a label that disagrees with it, above all "100 grad" under both rad and deg, since that guards the order of the checks. It should also cover "90 DEG", the degree sign with and without a blank before it, "p/2 rad" under deg, and a bare "deg" giving zero. Plain "90" under each of the three labels belongs there too, to show that the label still decides when the text names no unit.

@@ -4,6 +4,9 @@
  * inputs back. An input angle is taken from the kxAngle object and not from its box text, so
  * SetAngle has to run before Compute when that text changes. Modes that compute an angle change
  * the same object for the caller.
+ *
+ * The text given to SetAngle may end in a unit of its own, as in "90 deg". That unit then counts
+ * instead of the label's.
  */
 #include "componentcalc.h"
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// These texts are both the label captions and the keys that units are compared with. SetAngle and
-// AngleText treat any other text as radians.
+// The degree sign, which may follow a typed angle in place of "deg".
+const QChar DegreeSign(0x00B0);
+
+// These texts are the label captions, the keys that units are compared with and the units that may
+// follow a typed angle. SetAngle and AngleText treat any other unit as radians.
 const QString Rad = QStringLiteral("rad");
 const QString Deg = QStringLiteral("deg");
 const QString Grad = QStringLiteral("grad");
@@ -27,6 +33,29 @@
 double signOf(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The number part of an angle text and the unit to read it in.
+struct TypedAngle
+{
+    QString number;
+    QString unit; // Rad, Deg or Grad if typed, else the label's unit
+};
+
+// Splits off a unit typed after the number, in upper or lower case and with or without a blank
+// before it. A text without a unit is returned unchanged, to be read in the label's unit. What is
+// left after the split need not be a number; kxAngle decides that.
+TypedAngle splitUnit(const QString &text, const QString &labelUnit)
+{
+    const QString typed = text.trimmed();
+    if (typed.endsWith(DegreeSign))
+        return {typed.left(typed.size() - 1).trimmed(), Deg};
+    // Grad has to come before Rad, because a text that ends in "grad" ends in "rad" as well.
+    for (const QString &unit : {Grad, Deg, Rad}) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return {typed.left(typed.size() - unit.size()).trimmed(), unit};
+    }
+    return {text, labelUnit};
 }
 
 // One computation over the box texts. Every value written into a box is its
@@ -216,14 +245,17 @@
     return Rad;
 }
 
+// The label's unit is only the default: "90 deg" is a right angle under each label, and "p/2 rad"
+// keeps its pi fraction under "deg" and "grad" too.
 void SetAngle(kxAngle &angle, const QString &unit, const QString &text)
 {
-    if (unit == Deg)
-        angle.SetDegree(text);
-    else if (unit == Grad)
-        angle.SetGrad(text);
+    const TypedAngle typed = splitUnit(text, unit);
+    if (typed.unit == Deg)
+        angle.SetDegree(typed.number);
+    else if (typed.unit == Grad)
+        angle.SetGrad(typed.number);
     else
-        angle.SetRadian(text);
+        angle.SetRadian(typed.number);
 }
 
 QString AngleText(const kxAngle &angle, const QString &unit)
@@ -268,7 +300,8 @@
         else
             text = CleanUp(text);
     }
-    // Inputs stay exactly as typed.
+    // Inputs stay exactly as typed, so an angle given as "90 deg" keeps its unit in the box even
+    // when the label shows another one.
     for (int i = 0; i < 4; ++i)
         if (!outputs[std::size_t(i)])
             out[std::size_t(i)] = boxes[std::size_t(i)];
